The HTTPS integration tests look at the published status, the process events and the log, but not at which addresses the update engine requests. A run that asked the reserve feed needlessly, or fetched a package during a check, would still pass. They also ignore how often a check or a failed installation answers its caller, and no case covers a package download that breaks off partway.

Please make the tests pin these down over the real transport, including a primary feed that is usable by itself, a transfer stopped by its receiver, and a 404 page that must not be delivered as content.

These tests are where the update commands meet real HTTPS, yet their assertions concern what the engine says, not what it asks for. After the check in the first test, the present lines look at two members of the last published status: `status` must be `available` and `versao_disponivel` must be `0.1.1640`. Both values depend on a feed having been read, but neither tells which feed was read, how many requests were made, or in what order.

That matters because the order is part of the contract. `Atualizador::consultar` promises the primary address first and the reserve only when the primary gave no usable document. An engine that always fetched both feeds and preferred the reserve would still publish `available` and `0.1.1640`, so the present assertions would accept it.

The cause is that the tests hand a bare `HttpsCurl` to `portas`, and that class offers nothing a test can read back afterwards. `HttpsFalso` does keep a list of requested addresses, but it answers from a script. Using it here would give up the TLS connection and the real arrival of pieces, which are the reason for this suite.

I therefore put a thin `Https` around a real `HttpsCurl`, in the same spirit as `ProcessoQueNaoTermina`, which wraps a real `ProcessoLinux`. `HttpsQueAnota` writes each address into `pedidos` and then forwards the call with the same URL and accept text. Since `portas` already takes an `Https&`, the fixture needs no new way of building the ports. Reading the server's access log would be the alternative, but that would tie the C++ assertions to the format of another program's output.

The wrapper also has one option, `corte`, which is empty by default. When it is set, the transfer stops once the body has reached that many bytes. The piece is handed to the engine before the decision, so the engine has really written part of the package when the transfer fails. The failure itself comes from libcurl through `HttpsCurl`, not from an error that I make up in the test.

As an example, take `corte` at 100'000 and pieces of 16384 bytes. Six pieces make 98304 bytes, which is below the limit, so the transfer goes on. The seventh brings the count to 114688, the callback returns false, and `obter` reports an error. With `corte` empty, the same seventh piece returns whatever the engine's own callback returned. The counter is local to each call, so the bytes of a feed do not count towards the package.

For the ordinary check, the expected list is exactly the primary address followed by the reserve, which the fixture gives through `feeds()`. I compute it from `c` at the moment of the call, because some tests replace `feed_reserva` before they start. The comparison of whole lists also catches an extra request: if the check fetched the package, `pedidos` would have three entries and the assertion would fail, whereas today the status alone would pass.

The installation consults the feeds again, since the commands keep nothing between calls. I clear `pedidos` after the check, so the installation should leave three entries: the two feeds and then one package request. I compare the first two by value and only count the third. The package address is the feed's own business, and I would rather not rest this assertion on how the feed spells that member.

The opposite case needs its own test. With `feed_principal` set to the good `latest.json` and the reserve set to a missing document, the check must still announce `0.1.1640`, and `pedidos` must hold the primary address alone. Without it, an engine that always asked for both feeds would satisfy every other request list in this group.

For the release with the changed comment, the present evidence that nothing is downloaded is indirect: no `pacote` event is recorded. The request list states it directly. The check must ask for the two feeds, and after a clear the installation must ask for the same two and stop there. A package fetched without creating a `Pacote` first would leave the event list empty, but it would show up as a third request.

The interrupted download goes next to the tampered package, because the outcome for the user should be the same: status `error`, stage `download`, only `pacote` among the events, and an empty folder. The contract of `Pacote` says that a package never started is removed, so the empty folder follows from it. I also check that no published status is `downloaded` and that the log has no `instalada` line. The limit of 100'000 bytes has to lie above the size of a feed and below the package's 300 kB. The feed is a short JSON document, so there should be ample room on both sides.

The answers are the other blind spot. `Respostas` exists so that a test can see that a command answered exactly once, yet these tests only pass its responder along. I count one answer after each check and after each installation that ends in an error, and a total of two when a check is followed by a refused installation. I assert only the count, because the content of the answer is probably covered closer to the command bodies. For the successful installation I leave the answer alone: `encerrar` ends the process in production, so whether anything is answered after it still has to be checked.

The last case concerns the transport by itself, so it uses a plain `HttpsCurl`. The `AoPedaco` contract covers pieces of a 2xx body only, which means a 404 page must leave the piece counter at 0 while the error reads `HTTP 404`. The same callback always returns false, so requesting the package must fail after exactly one piece. I use the package there because it takes several pieces. A small document could arrive whole in one piece, and then a count of 1 would prove little.

The package's address for that test comes from its path. The forged feed is written into the package's folder and then requested directly under `origem`, so that folder is what the server publishes, and the file name appended to `origem` reaches the package. All of this stays inside the test: no header changes, and every existing assertion stays in place.

@@ -33,6 +33,24 @@
   Erro reiniciar() override { return Erro{"não usado"}; }
   // Returns to the caller instead of ending the process, so the test can go on to its assertions.
   void encerrar(int status) override { eventos.push_back("encerrar " + std::to_string(status)); }
+};
+
+// The real transport, with every requested address written down and, when a test asks for it, long
+// transfers broken off partway.
+struct HttpsQueAnota final : Https {
+  HttpsCurl real;
+  std::vector<std::string> pedidos;
+  std::optional<std::uint64_t> corte;  // stops a transfer once its body has reached this many bytes
+  explicit HttpsQueAnota(const std::string& ca) : real(ca) {}
+  Status obter(const std::string& url, std::string_view aceitar, const AoPedaco& ao_pedaco) override {
+    pedidos.push_back(url);
+    std::uint64_t recebido = 0;
+    return real.obter(url, aceitar, [&](std::span<const std::uint8_t> pedaco, std::optional<std::uint64_t> total) {
+      recebido += pedaco.size();
+      // The piece is handed on before the cut, so the receiver is left with part of the body.
+      return ao_pedaco(pedaco, total) && (!corte || recebido < *corte);
+    });
+  }
 };
 
 struct Integracao : ::testing::Test {
@@ -61,6 +79,8 @@
     // its place in the order.
     return {pastas, relogio, https, processo, laco, publicador, [this] { processo.eventos.push_back("limpeza"); }};
   }
+  // What one look at the feeds requests when the primary gives no document, in order.
+  std::vector<std::string> feeds() const { return {c.feed_principal, c.feed_reserva}; }
   // Needs at least one publication: back() on an empty vector is undefined.
   Json ultimo() const { return Json::parse(publicador.publicados.back()); }
 };
@@ -68,16 +88,24 @@
 // The configured version is 0.1.1639 and the reserve feed offers 0.1.1640, so the check must
 // announce it and the installation must carry it through to the start.
 TEST_F(Integracao, CheckThenInstallStartsExactlyTheVerifiedPackage) {
-  HttpsCurl https(ca);
+  HttpsQueAnota https(ca);
   verificar_atualizacao(c, portas(https), respostas.responder());
   EXPECT_EQ(ultimo()["status"], "available");
   EXPECT_EQ(ultimo()["versao_disponivel"], "0.1.1640");
+  EXPECT_EQ(respostas.recebidas.size(), 1u);
+  // The feeds and nothing else: a check leaves the package on the server.
+  EXPECT_EQ(https.pedidos, feeds());
+  https.pedidos.clear();
 
   // Drops what the check published, so the progress collected below belongs to the installation
   // alone.
   publicador.publicados.clear();
   instalar_atualizacao(c, portas(https), respostas.responder());
   ASSERT_EQ(ultimo()["status"], "downloaded") << pastas.registro();
+  // Nothing is kept from the check, so both feeds are asked again before the one package request.
+  ASSERT_EQ(https.pedidos.size(), 3u);
+  https.pedidos.pop_back();
+  EXPECT_EQ(https.pedidos, feeds());
   std::vector<int> progresso;
   for (const auto& t : publicador.publicados) {
     auto j = Json::parse(t);
@@ -104,7 +132,7 @@
 // The package is created and filled before its signature is compared, so the failure belongs to
 // the download stage and the folder must be empty again afterwards.
 TEST_F(Integracao, ATamperedPackageIsDownloadedButNeverStarted) {
-  HttpsCurl https(ca);
+  HttpsQueAnota https(ca);
   c.feed_reserva = origem + "/adulterado.json";
   instalar_atualizacao(c, portas(https), respostas.responder());
   EXPECT_EQ(ultimo()["status"], "error");
@@ -114,6 +142,38 @@
   EXPECT_EQ(processo.eventos, std::vector<std::string>{"pacote"});
   EXPECT_NE(pastas.registro().find("falha-instalacao assinatura do pacote não confere"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_empty(pastas.local() / "atualizacao"));  // nothing left to start later
+  EXPECT_EQ(https.pedidos.size(), 3u);  // two feeds and the package, which is not fetched a second time
+  EXPECT_EQ(respostas.recebidas.size(), 1u);
+}
+
+// The connection is real and breaks off while the package is being written, so part of it has
+// already reached the folder when the installation fails.
+TEST_F(Integracao, ADownloadBrokenOffPartwayIsRemovedAndNeverStarted) {
+  HttpsQueAnota https(ca);
+  // Well above the size of a feed and about a third of the 300 kB package, so only the package is
+  // cut.
+  https.corte = 100'000;
+  instalar_atualizacao(c, portas(https), respostas.responder());
+  EXPECT_EQ(ultimo()["status"], "error");
+  EXPECT_EQ(ultimo()["etapa"], "download");
+  for (const auto& t : publicador.publicados) EXPECT_FALSE(Json::parse(t)["status"] == "downloaded") << t;
+  EXPECT_EQ(processo.eventos, std::vector<std::string>{"pacote"});
+  EXPECT_TRUE(std::filesystem::is_empty(pastas.local() / "atualizacao"));
+  EXPECT_EQ(pastas.registro().find("] instalada 0.1.1640\n"), std::string::npos);
+  EXPECT_EQ(https.pedidos.size(), 3u);
+  EXPECT_EQ(respostas.recebidas.size(), 1u);
+}
+
+// The reserve is there for a primary that gives no usable document, and for nothing else.
+TEST_F(Integracao, AUsablePrimaryFeedLeavesTheReserveUnasked) {
+  HttpsQueAnota https(ca);
+  c.feed_principal = origem + "/latest.json";
+  c.feed_reserva = origem + "/nao-existe.json";
+  verificar_atualizacao(c, portas(https), respostas.responder());
+  EXPECT_EQ(ultimo()["status"], "available");
+  EXPECT_EQ(ultimo()["versao_disponivel"], "0.1.1640");
+  EXPECT_EQ(https.pedidos, std::vector<std::string>{c.feed_principal});
+  EXPECT_EQ(respostas.recebidas.size(), 1u);
 }
 
 TEST_F(Integracao, ATrustedCommentEditedAfterSigningIsRefusedBeforeAnyDownload) {
@@ -133,14 +193,19 @@
   // requested.
   std::ofstream(www / "forjado.json") << feed.dump();
 
-  HttpsCurl https(ca);
+  HttpsQueAnota https(ca);
   c.feed_reserva = origem + "/forjado.json";
   verificar_atualizacao(c, portas(https), respostas.responder());
   EXPECT_EQ(ultimo()["status"], "idle");
+  EXPECT_EQ(https.pedidos, feeds());
+  https.pedidos.clear();
   // Installing is tried even though the check offered nothing, to show that it refuses the release
   // by itself.
   instalar_atualizacao(c, portas(https), respostas.responder());
   EXPECT_EQ(ultimo()["status"], "idle");
+  // The forged feed was read again, and the package it names was never requested.
+  EXPECT_EQ(https.pedidos, feeds());
+  EXPECT_EQ(respostas.recebidas.size(), 2u);  // one for the check, one for the installation
   // Not even "pacote" is recorded, so the refusal came before a package was created.
   EXPECT_TRUE(processo.eventos.empty());
   EXPECT_NE(pastas.registro().find("recusada-anti-rollback assinatura-sem-versao-no-comentario-confiavel"),
@@ -173,5 +238,25 @@
   EXPECT_EQ(anunciado, recebido);
 }
 
+TEST_F(Integracao, TheTransportStopsWhenToldAndDeliversNoErrorPage) {
+  HttpsCurl https(ca);
+  int pedacos = 0;
+  auto parar = [&](std::span<const std::uint8_t>, std::optional<std::uint64_t>) {
+    ++pedacos;
+    return false;
+  };
+  // Only the body of a 2xx answer is content, so the page sent along with a 404 stays out.
+  auto r = https.obter(origem + "/nao-existe.json", "application/json", parar);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.erro().mensagem, "HTTP 404");
+  EXPECT_EQ(pedacos, 0);
+
+  // The package lies at the server's root and takes several pieces, so a single one means that the
+  // transfer stopped at the first refusal.
+  auto pacote = std::filesystem::path(ambiente("VORLANE_TESTE_PACOTE")).filename().string();
+  EXPECT_FALSE(https.obter(origem + "/" + pacote, "application/octet-stream", parar));
+  EXPECT_EQ(pedacos, 1);
+}
+
 }  // namespace
 }  // namespace vorlane
